`pose` and `actuator_forces` always run a 2-D batch as consecutive steps: each row starts from the previous row's result. That suits a recorded motion. For a design study whose rows are unrelated points, it makes a result depend on row order. The only way around it today is a Python loop with one call per sample.

Add an `independent` option to both methods, off by default. When it is on, every row starts from `start` or `previous`, or from their defaults, exactly as if it were passed alone. Existing calls must give the same results.

`pose` and `actuatorForces` each hand the whole batch to a single `Table` call, `t.pose(spanOf(in), outSpan, startSpan, count)` and `t.actuatorForces(spanOf(p), spanOf(f), outSpan, previousSpan)`. The optional `start` or `previous` therefore reaches only the first row. The docstrings say so: each pose row is "solved from the previous result", and the force rows run "in sequence". This is what the blocks do over consecutive time steps, so it has to stay the default.

The need comes from the other use of a batch, a set of unrelated samples such as a grid of poses or a list of load cases. There the previous row is just whatever happens to stand above, yet it supplies the starting point. Shuffling the rows can then change the numbers. A caller who wants isolated rows has to loop in Python, which gives up the module's stated purpose of keeping every loop in C++.

Take three displacement rows A, B and C on a table with 6 actuators and 6 DOFs. Today `pose` makes one call with 18 input values and 18 output slots, so A starts from `start`, B from A's pose and C from B's pose. With `independent=True` it makes three calls on the values at offsets 0, 6 and 12, each given the same `startSpan`. Row C then equals `pose(C, start=start)`, whatever A and B contain.

A bad sample shows the difference more sharply. `Table::pose` repeats the last good pose for a sample that its tracking rejects, for example one containing NaN. If B is such a row, today its output is A's pose, which looks like a plausible answer for an unrelated point. With independent rows, B has no predecessor in its own call, so it probably comes back as the start pose. That is easier to recognise, and C is unaffected.

I considered letting `start` be a batch with one pose per row. The present code rejects that explicitly with "start: one pose expected", and callers may rely on the error. It would also force people to tile a single pose just to say that the rows are unrelated, and it would leave open what a batch of starts means for sequential rows. A boolean states the intent directly and reads the same on both methods, so the checks on `start` and `previous` stay as they are.

The splitting belongs in one small helper, because both methods need the same decision. `runRows` calls its body either once with all rows or once per row, and `rowBlock` cuts the matching part out of a flat row-major span. Each method keeps a single `Table` call inside a lambda, so the sequential and the independent path cannot drift apart in their arguments. In the sequential case the block starts at row 0 and covers every row, which is the same data as today.

The helper treats fewer than two rows as one call even when `independent` is set. For a single sample the two modes mean the same thing, so a 1-D input ignores the option. For an empty batch, a plain loop would never reach `Table` at all, and a count that `Table::pose` refuses would pass silently. Going through the one call keeps whatever checks `Table` makes on an empty batch the same in both modes.

Accuracy needs a word in the `pose` docstring. A tracked row starts close to its answer when the samples are close together, so a few Newton steps are enough. An independent row may start far from its answer, and the table's own iteration count may then be too small. The caller can already raise `iterations`, so I point to that and leave the count alone. Choosing a larger default for this mode would break the equality with a single-sample call, which is the simplest description of the option.

There is a cost. Each `Table` call probably prepares its own working copy of the model, so independent rows are likely slower per row than a sequential batch. The existing API offers no way to reset the starting state between rows, and changing `Table` goes beyond what this module needs. The loop still runs in C++ after `gil_scoped_release`, so it avoids the per-call argument conversion of a Python loop and lets other threads work.

Error behaviour follows from the placement. The shape checks and the allocation happen before the GIL is released, as now, and the whole loop sits inside the released scope. If a `Table` call throws for some row, the exception leaves the lambda and the helper, the release object is destroyed on the way out, and the method raises without returning a partly filled array. The body touches only spans and C++ values, so no Python object is used beyond the array data pointers that are already read there today.

For compatibility, the new argument comes last in both signatures and defaults to `false`, so positional calls that pass `start`, `iterations` or `previous` keep their meaning. The comment at the top says that the loop is entirely in `tablekin::Table`, which would no longer hold for independent rows, so it has to mention the exception. Both docstrings should state what each row starts from in either mode.

A test should compare `pose(batch, independent=True)` with the stacked results of single-row calls, with and without `start`, and do the same for `actuator_forces` with and without `previous`. It should also check that reversing the rows only reverses the output, and that leaving the option out still matches a hand-written chain of calls. The force case needs a table with asymmetric force limits, because with symmetric limits the starting forces probably have no influence and the test could not tell the modes apart. An empty (0, n) batch should return shape (0, d) in both modes.

@@ -2,8 +2,10 @@
 //
 // Each method takes one sample as 1-D arrays or a batch as 2-D arrays (rows
 // along the first axis), checks the shapes, allocates the result, then
-// releases the GIL for the whole loop in tablekin::Table. tablekin's errors
-// become ValueError (parameters, shapes) and OSError (files).
+// releases the GIL for the whole loop in tablekin::Table. Only the independent
+// rows of pose and actuator_forces are looped here, one Table call per row,
+// also without the GIL. tablekin's errors become ValueError (parameters,
+// shapes) and OSError (files).
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -84,6 +86,30 @@
     return {array.mutable_data(), static_cast<std::size_t>(array.size())};
 }
 
+// `rows` consecutive rows of a flat row-major span, from row `first` on; each row holds `width`
+// values.
+template <typename T>
+std::span<T> rowBlock(std::span<T> values, std::size_t first, std::size_t rows, std::size_t width)
+{
+    return values.subspan(first * width, rows * width);
+}
+
+// Runs a map whose rows start from the row before them. `run(first, rows)` makes one Table call for
+// that block of rows, and the caller's starting state applies to the first row of each call. Rows in
+// sequence are therefore one call; independent rows are one call each, so that every row gets the
+// starting state.
+template <typename Run>
+void runRows(const Samples& samples, bool independent, const Run& run)
+{
+    // One row has no row before it. An empty batch also takes this path, so that Table still checks
+    // the other arguments.
+    if (!independent || samples.rows < 2) {
+        run(std::size_t{0}, samples.rows);
+        return;
+    }
+    for (std::size_t row = 0; row < samples.rows; ++row) run(row, std::size_t{1});
+}
+
 // These convert Table's int counts to the size_t widths that sampleArray and resultArray expect.
 std::size_t actuatorsOf(const tablekin::Table& t) { return static_cast<std::size_t>(t.numActuators()); }
 std::size_t dofsOf(const tablekin::Table& t) { return static_cast<std::size_t>(t.numDofs()); }
@@ -168,9 +194,9 @@
 }
 
 // `start` and `iterations` are optional. None means the zero pose and the table's own iteration
-// count.
+// count. `independent` solves every row from `start` instead of from the row before it.
 py::array_t<double> pose(const tablekin::Table& t, const py::handle& displacements, const py::object& start,
-                         const py::object& iterations)
+                         const py::object& iterations, bool independent)
 {
     std::optional<Samples> shape;
     InArray in = sampleArray(displacements, actuatorsOf(t), "displacements", shape);
@@ -196,7 +222,11 @@
     // An empty span is how Table::pose learns that no start was given.
     const std::span<const double> startSpan = start.is_none() ? std::span<const double>{} : spanOf(startArray);
     py::gil_scoped_release release;
-    t.pose(spanOf(in), outSpan, startSpan, count);
+    const std::span<const double> inSpan = spanOf(in);
+    runRows(*shape, independent, [&](std::size_t first, std::size_t rows) {
+        t.pose(rowBlock(inSpan, first, rows, actuatorsOf(t)), rowBlock(outSpan, first, rows, dofsOf(t)), startSpan,
+               count);
+    });
     return out;
 }
 
@@ -254,7 +284,7 @@
 }
 
 py::array_t<double> actuatorForces(const tablekin::Table& t, const py::handle& poses, const py::handle& forces,
-                                   const py::object& previous)
+                                   const py::object& previous, bool independent)
 {
     // The poses and DOF forces share a shape; `previous` is checked separately and must be a
     // single vector.
@@ -272,7 +302,13 @@
     // An empty span makes Table::actuatorForces start the first row from zero forces.
     const std::span<const double> previousSpan = previous.is_none() ? std::span<const double>{} : spanOf(before);
     py::gil_scoped_release release;
-    t.actuatorForces(spanOf(p), spanOf(f), outSpan, previousSpan);
+    const std::span<const double> poseSpan = spanOf(p);
+    const std::span<const double> forceSpan = spanOf(f);
+    // With `independent`, every row starts from `previous` instead of from the row before it.
+    runRows(*shape, independent, [&](std::size_t first, std::size_t rows) {
+        t.actuatorForces(rowBlock(poseSpan, first, rows, dofsOf(t)), rowBlock(forceSpan, first, rows, dofsOf(t)),
+                         rowBlock(outSpan, first, rows, actuatorsOf(t)), previousSpan);
+    });
     return out;
 }
 
@@ -360,8 +396,11 @@
         .def("displacements", &displacements, py::arg("poses"),
              "Actuator displacements of poses: (N, d) -> (N, n), as Posjack's output 0.")
         .def("pose", &pose, py::arg("displacements"), py::arg("start") = py::none(), py::arg("iterations") = py::none(),
+             py::arg("independent") = false,
              "Poses of actuator displacements: (N, n) -> (N, d), each row solved from the previous result "
-             "(the first from start, default the zero pose), as Jackpos's output 0.")
+             "(the first from start, default the zero pose), as Jackpos's output 0. With independent=True "
+             "every row is solved from start, as if it were passed alone; rows far from start may need "
+             "more iterations.")
         .def("jacobian", &jacobian, py::arg("poses"), "Jacobians at poses: (d,) -> (n, d), (N, d) -> (N, n, d).")
         .def(
             "actuator_velocities",
@@ -400,9 +439,10 @@
             py::arg("poses"), py::arg("dof_velocities"), py::arg("signals"),
             "Accelerometer signals -> DOF accelerations (Jackpos output 2).")
         .def("actuator_forces", &actuatorForces, py::arg("poses"), py::arg("dof_forces"),
-             py::arg("previous") = py::none(),
+             py::arg("previous") = py::none(), py::arg("independent") = false,
              "DOF forces -> actuator forces (Posjack output 3); rows in sequence, each starting from the "
-             "previous row's forces (the first from previous, default zeros).")
+             "previous row's forces (the first from previous, default zeros). With independent=True every "
+             "row starts from previous, as if it were passed alone.")
         .def(
             "dof_forces",
             [](const Table& t, const py::handle& poses, const py::handle& f) {
